fontWithName finds a face only if fontconfig records exactly the requested string as its PostScript name or its full name. Some families leave the style out of the full name of their regular face, so the face listed as family "Roboto", style "Regular" may carry just "Roboto" as its full name. Asking for "Roboto Regular" then returns nothing although the face is installed, and the caller loses the intended typeface. A name made of an installed face's family and style, joined by a space, should find that face. Names that resolve today must keep resolving to the same face.

fontWithName makes two attempts today. It asks findFontconfigFace for a face whose FC_POSTSCRIPT_NAME is the requested name, and if that fails it asks again with FC_FULLNAME. When both attempts fail it returns std::nullopt. Each attempt compares one recorded property with the whole string, so the result depends on how the font's author filled in those two fields.

The full name is the weak one. It is usually family plus style, but a regular face often carries the family alone. Fontconfig still lists the family and the style of such a face separately, so the information needed to recognise "Roboto Regular" is there and the lookup never consults it. Callers do write names in this form: the alert dialog asks for "Nunito Sans Regular" and sets the font only if one comes back.

Take a face with PostScript name "Roboto-Regular", full name "Roboto", family "Roboto" and style "Regular". For the input "Roboto Regular", the present lines compare it with "Roboto-Regular", then with "Roboto", and return std::nullopt. With the new lines the same two attempts fail. The name is then split at its space, the faces of the family "Roboto" are listed, and the one whose style is "Regular" is returned.

The split is not obvious from the name, because both parts can contain spaces. I therefore try every space, starting from the last one, so the longest possible family is tried first. "Nunito Sans Regular" is read as "Nunito Sans" with "Regular" before it is read as "Nunito" with "Sans Regular". "Open Sans Bold Italic" first looks for a family "Open Sans Bold" with style "Italic", and reaches "Open Sans" with "Bold Italic" one step later. A name without a space, such as "Roboto-Bold", never enters the loop and behaves as before.

The tempting shortcut is to put both FC_FAMILY and FC_STYLE into the pattern and take the first face listed. That is unsafe, because a face can have several family names and several styles. A semibold face may be recorded as family "Nunito Sans" with style "SemiBold" and also as family "Nunito Sans SemiBold" with style "Regular". A pattern for "Nunito Sans" with "Regular" could match that face by mixing the two pairs, and the caller would get the wrong weight. So I list by family only, read each face, and accept it only if the family and style that readFontconfigFace reports are both the ones asked for.

That check needs the whole list, whereas findFontconfigFace goes straight to fonts->fonts[0]. I split the function into its two halves: listFontconfigFaces builds the pattern and returns the font set, and readFontconfigFace turns one pattern into a FontconfigFace. findFontconfigFace remains as a short function over both. It still takes the first listed face and still returns std::nullopt if the set is missing or empty, or if that face has no family. The alternative of a second copy of the pattern and object set code would leave two places to keep in step.

Ownership needs some care, because the patterns belong to the FcFontSet. The unique_ptr in each caller stays alive while its patterns are read, and the family is copied into a QString before the set is released. Returning the set from a function makes its type appear in more than one place, so I give it the alias FcFontSetPtr next to its deleter.

The comparison of family and style ignores case. Fontconfig probably ignores case as well when it lists by a string, so an exact comparison here would reject faces that the listing has just offered. One limit comes from reading the family at index 0: for a face with translated names, that is probably the name in the user's language, and an English name could then miss. I accept this, because a miss gives the same std::nullopt as today, while accepting any of the recorded names would bring back the mixed pairs.

The new attempt comes last and runs only when both existing ones have failed, so a name that resolves today takes the same path to the same face. The only result that can change is a std::nullopt becoming a font. The added cost falls on names that currently fail, with one listing per space tried. The font's construction needs no change, because the new attempt yields the same FontconfigFace as the others.

A test should use a face whose full name lacks the style and check that "Family Style" returns that family and style. It should also check that a regular name does not return a semibold sibling with a second family name, that differing case is accepted, and that an unknown style of an installed family still returns nothing. Another useful check is that a PostScript name and an ordinary full name give the same font as before.

@@ -1,4 +1,5 @@
-// Font lookup by PostScript or full name through fontconfig, and the bundled faces' registration.
+// Font lookup by PostScript name, full name or family and style through fontconfig, and the
+// bundled faces' registration.
 #include "Helpers/VLFonts.h"
 
 #include <QtCore/QDir>
@@ -26,6 +27,7 @@
 struct FcFontSetRelease {
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
+using FcFontSetPtr = std::unique_ptr<FcFontSet, FcFontSetRelease>;
 
 struct FontconfigFace {
   QString family;
@@ -34,19 +36,22 @@
   int slant = FC_SLANT_ROMAN;
 };
 
-// The first face whose `property` (FC_POSTSCRIPT_NAME or FC_FULLNAME) is `name`. Qt adds its
-// application fonts to fontconfig's application set, which FcFontList searches too.
-std::optional<FontconfigFace> findFontconfigFace(const char* property, const QByteArray& name) {
+// The faces whose `property` (FC_POSTSCRIPT_NAME, FC_FULLNAME or FC_FAMILY) is `name`; null when
+// fontconfig fails. Qt adds its application fonts to fontconfig's application set, which
+// FcFontList searches too.
+FcFontSetPtr listFontconfigFaces(const char* property, const QByteArray& name) {
   std::unique_ptr<FcPattern, FcPatternRelease> pattern(FcPatternCreate());
   if (!pattern || !FcPatternAddString(pattern.get(), property, reinterpret_cast<const FcChar8*>(name.constData()))) {
-    return std::nullopt;
+    return nullptr;
   }
   std::unique_ptr<FcObjectSet, FcObjectSetRelease> objects(
       FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, nullptr));
-  if (!objects) return std::nullopt;
-  std::unique_ptr<FcFontSet, FcFontSetRelease> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
-  if (!fonts || fonts->nfont < 1) return std::nullopt;
-  FcPattern* match = fonts->fonts[0];
+  if (!objects) return nullptr;
+  return FcFontSetPtr(FcFontList(nullptr, pattern.get(), objects.get()));
+}
+
+// What fontconfig records of one listed face; none when it has no family.
+std::optional<FontconfigFace> readFontconfigFace(FcPattern* match) {
   FcChar8* family = nullptr;
   if (FcPatternGetString(match, FC_FAMILY, 0, &family) != FcResultMatch || family == nullptr) {
     return std::nullopt;
@@ -60,6 +65,34 @@
   FcPatternGetInteger(match, FC_WEIGHT, 0, &face.weight);
   FcPatternGetInteger(match, FC_SLANT, 0, &face.slant);
   return face;
+}
+
+// The first face whose `property` (FC_POSTSCRIPT_NAME or FC_FULLNAME) is `name`.
+std::optional<FontconfigFace> findFontconfigFace(const char* property, const QByteArray& name) {
+  const FcFontSetPtr fonts = listFontconfigFaces(property, name);
+  if (!fonts || fonts->nfont < 1) return std::nullopt;
+  return readFontconfigFace(fonts->fonts[0]);
+}
+
+// The face whose family and style, joined by a space, are `name`: "Roboto Regular" where the
+// full name is only "Roboto". Either part may hold spaces, so the longest family is tried first.
+std::optional<FontconfigFace> findFaceByFamilyAndStyle(const QString& name) {
+  for (qsizetype space = name.lastIndexOf(u' '); space > 0; space = name.lastIndexOf(u' ', space - 1)) {
+    const QString family = name.left(space);
+    const QString style = name.mid(space + 1);
+    const FcFontSetPtr fonts = listFontconfigFaces(FC_FAMILY, family.toUtf8());
+    if (!fonts) continue;
+    for (int i = 0; i < fonts->nfont; ++i) {
+      // A SemiBold face may also be listed as "Regular" of a family of its own, so compare the
+      // pair that was read and not just any of the recorded names.
+      auto face = readFontconfigFace(fonts->fonts[i]);
+      if (face && face->family.compare(family, Qt::CaseInsensitive) == 0 &&
+          face->style.compare(style, Qt::CaseInsensitive) == 0) {
+        return face;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // Qt's points are 1/72 of the screen's logical inch (96 per inch on X11 and offscreen).
@@ -86,6 +119,7 @@
   const QByteArray utf8 = name.toUtf8();
   auto face = findFontconfigFace(FC_POSTSCRIPT_NAME, utf8);
   if (!face) face = findFontconfigFace(FC_FULLNAME, utf8);
+  if (!face) face = findFaceByFamilyAndStyle(name);
   if (!face) return std::nullopt;
   QFont font(face->family);
   font.setFamilies({face->family});
